Some of what the plug-in factory tells a host about its classes is wrong or misleading. A second class registered under an id already in use is accepted and listed, yet cannot be built. A class without a vendor is shown with an empty one, although the factory has a vendor. A class-info request with a bad index leaves old data in the host's record. Any exception during creation is reported as out of memory, and one from the new object's interface query escapes. Please make these answers accurate, so that hosts and developers can rely on them.

The factory has two jobs for the host: it describes the registered classes, and it builds one of them when given an id. Both work from the list that registerClass fills. In several cases the description and the building disagree, or a failure is reported in a way that points to the wrong cause. I treat these cases together because they all concern whether the host can trust an answer about a class.

The first case is a repeated class id. registerClass checks only that createFunc is not null, then stores the record. createInstance walks the same list and returns from inside the loop at the first entry whose id matches. If I register id 1 with function A and then id 1 with function B, both calls return true and the list holds two records, but a request for id 1 always runs A. The second class appears in the host's list and can never be created.

I want registerClass to return false for the second record and leave the list as it is. Replacing the first record would be the other option, but it would silently change what an already listed class builds. The function already uses false to refuse a record, so no new kind of result is needed. In the example, the second call then returns false and the list keeps one record for id 1, which still builds through A.

Registration and creation should agree on what it means for two ids to be equal. I therefore put the search in one helper, FindClass, which compares ids through FUnknownPrivate::iidEqual as the loop does now, and both functions call it. It is a template over the entry type because ClassEntry is a private member of PluginFactory and a free function cannot name it. It returns a pointer to the entry or null, which also removes the nesting from createInstance.

The second case is the vendor. A class record has its own vendor field, and the factory has one in mFactoryInfo. As I understand the interface, the class field is there to override the factory's value, so an empty field should mean the factory's vendor. Today getClassInfo2 copies the stored record unchanged and getClassInfoUnicode widens the stored vendor, so with a factory vendor of "v" and an empty class vendor both return an empty string.

I fill the field at registration, on the copy that goes into the list. The alternative is to resolve it in each getter, but then two functions would need the same rule and could drift apart. With the stored copy completed, both getters return "v" without knowing about the factory. A class that names its own vendor keeps it, and the caller's record is not touched, since registerClass receives it as a const reference. The plain PClassInfo form is filled from the identity fields and the name, so this rule does not affect it.

Copying the vendor as a whole array is correct only if both arrays have the same size. I state that with a static_assert next to the memcpy, so a mismatch stops the build.

The third case is a failed class-info request. When the index is out of range, classAt gives null and each of the three getters returns kInvalidArgument without touching the record it was given. A host that reuses one record across calls and does not check the result would then read the previous class again. createInstance already sets *obj to null before it does anything else that can fail, and the getters should give the same protection.

A small helper, BeginRecord, handles this for all three record types. It refuses a null info, resets the record, and then reports whether there is a class to describe. The result code stays kInvalidArgument for both failures. Since the record is then already zeroed when CopyIdentity runs, CopyIdentity no longer needs to do it. As an example, after a successful request for index 0, a request for index 5 on a list of three classes leaves the record of class 0 in place today; with the new code the record comes back zeroed.

The fourth case is the result of a failed creation. Every exception from the creation function is caught and turned into a null instance, and a null instance becomes kOutOfMemory. A creation function that throws std::runtime_error because a resource is missing is therefore reported as a memory shortage, which sends whoever investigates it in the wrong direction. I keep kOutOfMemory for std::bad_alloc and for a null result, because a function that allocates with std::nothrow reports failure as null. Any other exception becomes kInternalError.

The object's own queryInterface call sits outside the try block. If it throws, the exception leaves createInstance for the host, and instance->release() is skipped, so the creation reference is lost and the object leaks. QueryInstance catches that exception, sets *obj to null and returns kInternalError, and createInstance releases the creation reference afterwards in every outcome of the query. Refusals are unchanged: both a failing result and a success that leaves *obj null still give kNoInterface.

I considered a scoped holder for the creation reference instead. With the exception contained in the helper, there is exactly one path from the query to the release, so a plain call is enough and keeps the order easy to see. The local instance is also safe to dereference, because BuildInstance returns kResultOk only for a non-null object.

Existing callers are compatible with this. The module's entry code registers its component class and ignores the returned bool, so what it sees does not change unless it repeats an id. The present tests register three classes with different ids and expect only something other than kResultOk from the throwing creator and the null creator, which still holds. It remains to be checked whether any caller elsewhere treats kOutOfMemory as the sign of every failed construction, though that is improbable.

New tests should pin down each case by value. A repeated id should return false, and a request for it should still build the first class. An empty class vendor should come back as the factory's in both getClassInfo2 and getClassInfoUnicode, while a class vendor that is set should come back unchanged. A bad index should zero a previously filled record in all three forms. Creation should give kOutOfMemory for std::bad_alloc and for null, and kInternalError for another exception type; an object whose queryInterface throws should give kInternalError, a null *obj and a destroyed object.

@@ -1,7 +1,10 @@
 /*
  * Serves the host the class records added by registerClass, and builds instances by searching the
- * same list for a class id. Each record is kept as a PClassInfo2, from which the other two record
- * forms are filled on request. The reference count decides the factory's lifetime, and ModuleLock
+ * same list for a class id. The list holds one record per id, so a listed class is also the one that
+ * its id builds. Each record is kept as a PClassInfo2, completed with the factory's vendor where it
+ * names none, and the other two record forms are filled from it on request. A failed request leaves
+ * no stale data in the host's record or pointer.
+ * The reference count decides the factory's lifetime, and ModuleLock
  * ties that to gPluginFactory: RetainModuleFactory can still read a factory whose count is already
  * 0, because the destructor needs the same lock before the memory goes.
  */
@@ -10,6 +13,7 @@
 #include "platform/vst3/VST3Strings.h"
 
 #include <cstring>
+#include <new>
 
 using namespace Steinberg;
 
@@ -20,18 +24,77 @@
 namespace iplug {
 
 namespace {
+// The entry registered under cid, or nullptr. Ids are compared as 16 binary bytes, not as text. A
+// template because the entry type is private to PluginFactory.
+template <class Entry> const Entry* FindClass(const std::vector<Entry>& entries, const void* cid)
+{
+  for (const Entry& entry : entries) {
+    if (FUnknownPrivate::iidEqual(entry.info.cid, cid))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// A class record's vendor overrides the factory's, so an empty one stands for the factory's.
+void InheritVendor(const PFactoryInfo& factory, PClassInfo2& info)
+{
+  static_assert(sizeof(PClassInfo2::vendor) == sizeof(PFactoryInfo::vendor), "vendor is copied as a whole array");
+  if (info.vendor[0] == 0)
+    std::memcpy(info.vendor, factory.vendor, sizeof info.vendor);
+}
+
 // N is the source array's size and is passed on as the destination's capacity, so dst needs room
 // for N units. UTF-16 never takes more units than UTF-8 takes bytes, so a terminated source fits
 // whole.
 template <size_t N> void Widen(const char8 (&src)[N], char16* dst) { UTF8ToUTF16(src, dst, static_cast<int>(N)); }
 
-// The fields PClassInfo and PClassInfoW share with the stored record, on a zeroed record.
+// Zeroes the host's record and tells whether there is a class to fill it from. The record is zeroed
+// for a missing class too, so that it does not keep the data of an earlier request.
+template <class Info> bool BeginRecord(const PClassInfo2* c, Info* info)
+{
+  if (!info)
+    return false;
+  *info = Info{};
+  return c != nullptr;
+}
+
+// The fields PClassInfo and PClassInfoW share with the stored record; BeginRecord has zeroed info.
 template <class Info> void CopyIdentity(const PClassInfo2& c, Info& info)
 {
-  info = Info{};
   std::memcpy(info.cid, c.cid, sizeof(TUID));
   info.cardinality = c.cardinality;
   std::memcpy(info.category, c.category, sizeof info.category);
+}
+
+// Runs a creation function; instance is non-null exactly when the result is kResultOk. Exceptions
+// end here and do not reach the host. A null result counts as a failed allocation, which is how a
+// function that allocates with std::nothrow reports it.
+tresult BuildInstance(PluginFactory::CreateFunc create, void* context, FUnknown*& instance)
+{
+  instance = nullptr;
+  try {
+    instance = create(context);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
+  }
+  return instance ? kResultOk : kOutOfMemory;
+}
+
+// Asks a new object for the interface the host wants; *obj is null after every failure.
+tresult QueryInstance(FUnknown& instance, FIDString _iid, void** obj)
+{
+  try {
+    // A query that reports success but yields null also counts as a refusal.
+    if (instance.queryInterface(_iid, obj) == kResultOk && *obj)
+      return kResultOk;
+  } catch (...) {
+    *obj = nullptr;
+    return kInternalError;
+  }
+  *obj = nullptr;
+  return kNoInterface;
 }
 } // namespace
 
@@ -70,10 +133,16 @@
 {
   if (!createFunc)
     return false;
+  // createInstance builds the first match, so a second record with this id would be listed but never
+  // built.
+  if (FindClass(mClasses, info.cid))
+    return false;
+  ClassEntry entry{info, createFunc, context};
+  InheritVendor(mFactoryInfo, entry.info);
   // When the list cannot grow, the exception ends here as false and the earlier registrations stay
   // as they were.
   try {
-    mClasses.push_back({info, createFunc, context});
+    mClasses.push_back(entry);
   } catch (...) {
     return false;
   }
@@ -126,7 +195,7 @@
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
   const PClassInfo2* c = classAt(index);
-  if (!info || !c)
+  if (!BeginRecord(c, info))
     return kInvalidArgument;
   CopyIdentity(*c, *info);
   std::memcpy(info->name, c->name, sizeof info->name);
@@ -136,7 +205,7 @@
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
   const PClassInfo2* c = classAt(index);
-  if (!info || !c)
+  if (!BeginRecord(c, info))
     return kInvalidArgument;
   std::memcpy(info, c, sizeof(PClassInfo2));
   return kResultOk;
@@ -145,7 +214,7 @@
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
   const PClassInfo2* c = classAt(index);
-  if (!info || !c)
+  if (!BeginRecord(c, info))
     return kInvalidArgument;
   CopyIdentity(*c, *info);
   Widen(c->name, info->name);
@@ -164,31 +233,18 @@
   *obj = nullptr;
   if (!cid || !_iid)
     return kInvalidArgument;
-  for (const ClassEntry& entry : mClasses) {
-    // Despite its string type, cid is compared as a 16-byte binary id, not as text.
-    if (!FUnknownPrivate::iidEqual(entry.info.cid, cid))
-      continue;
-    FUnknown* instance = nullptr;
-    // An exception from the creation function is treated like a null result and does not reach the
-    // host.
-    try {
-      instance = entry.create(entry.context);
-    } catch (...) {
-      instance = nullptr;
-    }
-    if (!instance)
-      return kOutOfMemory;
-    // The creation reference goes away here; a failed query thereby destroys the object.
-    const tresult result = instance->queryInterface(_iid, obj);
-    instance->release();
-    // A query that reports success but yields null also counts as a refusal.
-    if (result != kResultOk || !*obj) {
-      *obj = nullptr;
-      return kNoInterface;
-    }
-    return kResultOk;
-  }
-  return kNoInterface;
+  // Despite its string type, cid is a 16-byte binary id.
+  const ClassEntry* entry = FindClass(mClasses, cid);
+  if (!entry)
+    return kNoInterface;
+  FUnknown* instance = nullptr;
+  const tresult built = BuildInstance(entry->create, entry->context, instance);
+  if (built != kResultOk)
+    return built;
+  const tresult result = QueryInstance(*instance, _iid, obj);
+  // The creation reference goes away here; a failed query thereby destroys the object.
+  instance->release();
+  return result;
 }
 
 tresult PLUGIN_API PluginFactory::setHostContext(FUnknown*) { return kNotImplemented; }
